"Принять ВСЕ" asks the database about material use separately for every unaccepted record, so accepting a long shift list costs one extra round trip per row. Make that check cost the same however many rows are waiting. It may reflect the moment acceptance starts; messages and accepted records otherwise stay the same.

acceptAllRecords collects the ids of the unaccepted rows and calls acceptRecord for each one. Every call first sends a select count(id) on accounts_dep.smena_gds_use for that single id_smena and compares the count with 0. The answer is only a yes or no per record, yet it is fetched over the connection once per record, so the waiting grows with the list.

I want to ask the question once for the whole list. A helper, withMaterialUse, takes the ids, selects the distinct id_smena values among them and returns these as a QSet, and acceptRecord receives the answer as a bool instead of querying. I keep the accept call itself per record, because folding the accepts together would let one failing record decide the fate of the others. acceptCurrentRecord uses the same helper with a single id, so the rule for what counts as material use stays in one query and that path still makes one check. The keys go through sql::key, as they do today, and come back through values::keyOf, because a numeric key may arrive as text.

Take unaccepted ids 11, 12 and 13, where 12 has no material use. At present three count queries run, returning for example 2, 0 and 1, and 12 gets the message. With the helper, one query returns 11 and 13, the set does not contain 12, and the same message appears at the same point in the loop. With no unaccepted rows, the helper returns an empty set before composing any SQL, which matters because an empty in () is a syntax error in PostgreSQL. The query is read to its end inside the helper, so no result is still open when the accepts start.

One difference is timing: the check now describes the moment before the first accept, so material use entered or removed by a colleague while a message box is open is not noticed until the next run. The old count skipped rows with a null id, but id is probably the table's key, so distinct id_smena should give the same answer. A test should pin down a mixed list, with one message per record lacking material use and the rest accepted, and a list with nothing left to accept.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 ShiftJournalWindow::ShiftJournalWindow(AppContext &ctx, QWidget *parent) : Form(parent), m_ctx(ctx)
@@ -298,12 +299,27 @@
 
 namespace {
 
+// Those of the records that have material use entered, found with one query for all of them.
+QSet<qint64> withMaterialUse(DataModule &dm, const QList<qint64> &ids)
+{
+    QSet<qint64> found;
+    if (ids.isEmpty())
+        return found;
+    sql::Sql query("select distinct sgu.id_smena from accounts_dep.smena_gds_use sgu where sgu.id_smena in (");
+    query << sql::key(ids.first());
+    for (qint64 id : ids.mid(1))
+        query << ", " << sql::key(id);
+    QSqlQuery rows = dm.select(query << ")");
+    while (rows.next())
+        found.insert(values::keyOf(rows.value(0)));
+    return found;
+}
+
 // Accepts one record that has its material use entered; false (with the message) otherwise.
-bool acceptRecord(DataModule &dm, QWidget *parent, qint64 id)
+bool acceptRecord(DataModule &dm, QWidget *parent, qint64 id, bool hasMaterialUse)
 {
     // A record with no material-use rows gets a message and is left unaccepted.
-    if (dm.scalar(sql::Sql("select count(id) as id_cnt from accounts_dep.smena_gds_use sgu where sgu.id_smena = ")
-                  << sql::key(id)).toInt() == 0) {
+    if (!hasMaterialUse) {
         shell().error(parent, QStringLiteral("Не заведен расход ТМЦ!"));
         return false;
     }
@@ -323,7 +339,8 @@
             return;
         // The grid's current row is saved before the reopen and restored after it.
         recordsGrid->rememberRow();
-        acceptRecord(*m_ctx.dm, this, list.asKey(QStringLiteral("id")));
+        const qint64 id = list.asKey(QStringLiteral("id"));
+        acceptRecord(*m_ctx.dm, this, id, withMaterialUse(*m_ctx.dm, {id}).contains(id));
         list.reopen();
         recordsGrid->restoreRow();
     });
@@ -344,8 +361,9 @@
             if (list.value(r, list.fieldIndex(QStringLiteral("ok"))).toString().trimmed() != QLatin1String("ok"))
                 ids << values::keyOf(list.value(r, list.fieldIndex(QStringLiteral("id"))));
         recordsGrid->rememberRow();
+        const QSet<qint64> ready = withMaterialUse(*m_ctx.dm, ids);
         for (qint64 id : ids)
-            acceptRecord(*m_ctx.dm, this, id);
+            acceptRecord(*m_ctx.dm, this, id, ready.contains(id));
         list.reopen();
         recordsGrid->restoreRow();
     });
